The stroke font tests say little about where strokes land. The one placed text checks the position of its first stroke alone and uses a single justification code. The box that the font reports around its strokes is not checked at all, and no sample glyph reaches outside its cell, where that box matters. We want the tests to pin placement for the whole range of justification codes, including codes outside it, the strokes after a substituted character, and the reported box for plain and turned text. A misplaced or clipped label should then fail a test.

The gap is in what the placed text proves. PlacedThroughTheProcessorsStack draws `A` at height 24, justified top right at (100, 50) and turned a quarter turn. It then requires three log entries but reads only `gp.log[0]`. The second and third strokes could land anywhere, and the test would still pass as long as the count is 3.

The expected values for the other two strokes follow from numbers already in the test. The comment puts the bottom-left corner of the text's box at (124, 28), and a quarter turn maps a pen point (x, y) to (124 - y, 28 + x). At scale 0.5 the second stroke runs from (8, 24) to (16, 0), so it lands from (100, 36) to (124, 44). The crossbar runs from (13.5, 7.5) to (2.5, 7.5), so it lands from (116.5, 41.5) to (116.5, 30.5). Comparing the whole log with these three strings keeps the count check and the first-stroke check, and adds the rest.

That test also exercises a single code, `GJUST_TOP_RIGHT`. The font header states that codes run from 0 to 20 and that any other value counts as 0, whether it comes from a record or from a message. Text records come from drawings, so an out-of-range code is realistic input. I want the loop to run from -1 to `GJUST_COUNT` inclusive, which covers the full table and one value on either side of it.

I do not want to write the 21 table points into the test. Copying them would repeat the table without an independent source, and I would be guessing at the meaning of each code. The font also answers `MSG_GFontJustPt2`, which gives the world point of any code for a given record and width. The drawing and that message are meant to describe the same box, so I can hold one against the other.

For each code the loop checks three things. The point of the record's own code must be the record's origin, (100, 50). The first stroke of `A` starts at the pen's origin, so it must start at the point of code 0. The stroke must also keep its shape: at height 24 it spans (8, 24), and turned by 0.5 radians that becomes (8cos - 24sin, 8sin + 24cos). For -1 and `GJUST_COUNT` the whole log must also equal the log for code 0.

An angle of 0.5 is deliberate. At a quarter turn, x and y merely swap with a sign, and some mistakes in combining the offset with the rotation can cancel out. At 0.5 radians both sine and cosine contribute to each coordinate.

The second gap is the box reported through `MSG_GFontInkBox2`. Its contract is that the box holds the strokes drawn for the text as well as the text's own box, and that the pixel reach is 0 for stroke fonts. A processor that skips text by this box would probably lose visible strokes if the box were too small. Nothing about the message's name or the sample glyphs would reveal that today, because `A` stays inside its cell.

So the sample font needs a glyph that leaves its cell. I give `Q` the record {0x14, 0x15, 0xB2, 0x03, 0xFF}. Following the same reading as `kA`, this moves to x 20 and y 21, then draws to x 50 and y 3. With the baseline at 15, the stroke runs from (20, 6) to (50, -12). Its advance is 30 plus the extra 12, so the cell is 42 wide, and the stroke passes it by 8 on the right and 12 below. The letters test states both facts explicitly, so the box test rests on a glyph whose geometry is already pinned.

For that `Q` at height 48 and no angle, a box that only covered the text would end at x 42 and y 0, and the new check rejects it because the stroke reaches 50 and -12. The turned case is just as sharp. At height 24, top right at (100, 50) with a quarter turn, the cell spans x from 100 to 124 and y from 29 to 50, while the stroke runs from (121, 39) to (130, 54). A box that fails to extend to x 130 and y 54 fails the test.

I check containment and not exact bounds. The contract promises a box that holds the strokes, and it does not promise the tightest one, so a slightly larger box after rotation is still correct. The check also requires the points of code 0 and of `GJUST_TOP_RIGHT`, two opposite corners of the text's box, to lie inside. Texts `A`, `Q` and `AQ` cover a glyph within its cell, one outside it, and the second one after an advance.

The logs are strings with nine decimals, so comparing them with computed points needs the numbers back. A small parser reads the four coordinates of an "L" entry and fails if the entry has another form, which keeps an arc from being read as a line by accident. The tolerance is 1e-6, well above the rounding of the log and far below any real displacement at these sizes. I leave arcs out of these comparisons because the recorder logs the radius as the font sent it, without the stack's scale.

In the mapping test I add a text where a substituted character is followed by an `A`. A code above 255 is drawn and measured as `*`, whose advance is 20 plus 12, so the `A` has to start at x 32 and its apex has to be at x 48. The total width is 32 plus 44, which is 76. I use this character and not the degree sign, because `*` is both what is drawn and what is measured, so the expected position is unambiguous.

The tests that use the sample font each install the slots, register the bytes and create the font by hand, and two more tests need the same setup. I put it into one holder whose destructor releases the font before its slots member restores the previous objects, which is the order the separate locals give today. Its member is also called `font`, so the existing assertions read the same. A gtest fixture would do the job too, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and changing the suite name gains nothing here.

Only the tests change, so no caller of the fonts sees a difference. The expected values come from the header's contracts and from arithmetic on the sample records. If a font draws at one place and answers the justification message with another, or reports a box that cuts off a stroke, that is the disagreement these tests should expose. The opening comment of the file names the new subjects too, so a reader knows that placement and the box belong here.

@@ -1,7 +1,11 @@
-// Stroke fonts: glyph records, advances, character mapping, the reader's
+// Stroke fonts: glyph records, advances, character mapping, placement by
+// justification code and angle, the box around the strokes, the reader's
 // bounds over damaged files, and agreement with the python3 oracle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,33 @@
   ~Font() { font->Release(); }
   CGFont* font;
 };
+
+constexpr double kTol = 1e-6;  // the logs keep nine decimals
+
+// The end points of a logged line: x and y of its start, then of its end.
+std::array<double, 4> Ends(const std::string& line) {
+  std::array<double, 4> e{};
+  EXPECT_EQ(std::sscanf(line.c_str(), "L %lf %lf %lf %lf", &e[0], &e[1], &e[2], &e[3]), 4) << line;
+  return e;
+}
+
+// The point of a justification code, as the font answers it for the text.
+GPOINT2D JustPt(CGFont* font, const GTEXT2D& rec, const char16_t* text, int32_t code) {
+  GPOINT2D p{};
+  MSGS_GFontJustPt2 m{&rec, Measure(font, rec, text), code, 0, &p};
+  font->Msg(MSG_GFontJustPt2, MpPtr(&m));
+  return p;
+}
+
+// The box around the text's strokes; a stroke font reaches no pixel past it.
+GEXT3 InkBox(CGFont* font, const GTEXT2D& rec, const char16_t* text) {
+  GEXT3 box{};
+  uint32_t reach = 99;
+  MSGS_GFontInkBox2 m{&rec, text, &box, &reach};
+  EXPECT_TRUE(AsBool(font->Msg(MSG_GFontInkBox2, MpPtr(&m))));
+  EXPECT_EQ(reach, 0u);
+  return box;
+}
 
 // A ".fnt" file: header (48 units, baseline 15, extra advance 12) at 768,
 // then the given definitions; codes without one share an empty one.
@@ -48,16 +79,26 @@
 const Bytes kStar = {0x00, 0x0F, 0x84, 0x13, 0xFF};                       // a short line
 const Bytes kRing = {0x0A, 0x94, 0x05, 0x40, 0x40, 0xFF};                 // full circle at (10, 20)
 const Bytes kQuarter = {0x0A, 0x94, 0x05, 0x00, 0x40, 0x10, 0x0F, 0xFF};  // quarter circle, then a move
+const Bytes kTail = {0x14, 0x15, 0xB2, 0x03, 0xFF};                       // a line out of its cell
 
 Bytes SampleFnt() {
-  return MakeFnt({{'A', kA}, {42, kStar}, {248, kRing}, {237, kQuarter}},
-                 {{'A', 32}, {42, 20}, {176, 7}, {248, 20}, {237, 9}, {216, 3}});
-}
+  return MakeFnt({{'A', kA}, {'Q', kTail}, {42, kStar}, {248, kRing}, {237, kQuarter}},
+                 {{'A', 32}, {'Q', 30}, {42, 20}, {176, 7}, {248, 20}, {237, 9}, {216, 3}});
+}
+
+// The sample font, loaded from a pack that serves it.
+struct SampleFont {
+  SampleFont() {
+    slots.pack.files[u"stdtext.fnt"] = SampleFnt();
+    font = MakeGFont0(nullptr, u"stdtext.fnt");
+  }
+  ~SampleFont() { font->Release(); }
+  Slots slots;
+  CGFont* font;
+};
 
 TEST(StrokeFont, LettersOfTheRecordExample) {
-  Slots slots;
-  slots.pack.files[u"stdtext.fnt"] = SampleFnt();
-  Font f(MakeGFont0(nullptr, u"stdtext.fnt"));
+  SampleFont f;
   ASSERT_TRUE(f.font->Loaded());
   const GTEXT2D rec = Record(48);
   EXPECT_EQ(Draw(f.font, rec, u"A"),
@@ -67,12 +108,14 @@
   EXPECT_DOUBLE_EQ(Measure(f.font, rec, u"AA"), 88);
   // The second 'A' starts where the first one's advance ends.
   EXPECT_EQ(Draw(f.font, rec, u"AA")[3], "L 44.000000000 0.000000000 60.000000000 48.000000000");
+  // 'Q' leaves its cell to the right and below the baseline.
+  EXPECT_DOUBLE_EQ(Measure(f.font, rec, u"Q"), 42);
+  EXPECT_EQ(Draw(f.font, rec, u"Q"),
+            std::vector<std::string>{"L 20.000000000 6.000000000 50.000000000 -12.000000000"});
 }
 
 TEST(StrokeFont, MappedCodesDrawOneGlyphAndMeasureAnother) {
-  Slots slots;
-  slots.pack.files[u"stdtext.fnt"] = SampleFnt();
-  Font f(MakeGFont0(nullptr, u"stdtext.fnt"));
+  SampleFont f;
   const GTEXT2D rec = Record(48);
   struct Case {
     std::u16string text;
@@ -85,6 +128,11 @@
       {u"\u4E00", 32, {"L 0.000000000 0.000000000 4.000000000 4.000000000"}},
       // 216 draws 237: a quarter circle and a move.
       {u"\u00D8", 15, {"A 10.000000000 5.000000000 5.000000000 0.000000000 1.570796327"}},
+      // The glyph after a substituted one starts where the '*' ends.
+      {u"\u4E00A", 76, {"L 0.000000000 0.000000000 4.000000000 4.000000000",
+                        "L 32.000000000 0.000000000 48.000000000 48.000000000",
+                        "L 48.000000000 48.000000000 64.000000000 0.000000000",
+                        "L 59.000000000 15.000000000 37.000000000 15.000000000"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.text));
@@ -94,9 +142,7 @@
 }
 
 TEST(StrokeFont, PlacedThroughTheProcessorsStack) {
-  Slots slots;
-  slots.pack.files[u"stdtext.fnt"] = SampleFnt();
-  Font f(MakeGFont0(nullptr, u"stdtext.fnt"));
+  SampleFont f;
   // Height 24 (scale 0.5), top right at (100, 50), a quarter turn: the
   // box is 22 wide and 24 high; its bottom-left corner lies at
   // (100, 50) + rotate(90, (-22, -24)) = (124, 28).
@@ -104,9 +150,66 @@
   CRecorder gp;
   MSGS_GFontDraw d{&gp, &rec, u"A"};
   f.font->Msg(MSG_GFontDraw2, MpPtr(&d));
-  ASSERT_EQ(gp.log.size(), 3u);
-  EXPECT_EQ(gp.log[0], "L 124.000000000 28.000000000 100.000000000 36.000000000");
+  EXPECT_EQ(gp.log, (std::vector<std::string>{"L 124.000000000 28.000000000 100.000000000 36.000000000",
+                                              "L 100.000000000 36.000000000 124.000000000 44.000000000",
+                                              "L 116.500000000 41.500000000 116.500000000 30.500000000"}));
   EXPECT_EQ(gp.tmChanged, 2);
+}
+
+// Drawing and the justification message agree on the text's box: the code's
+// own point is the record's origin, and the pen starts at the point of code 0.
+TEST(StrokeFont, JustificationCodesMoveTheStrokesUnchanged) {
+  SampleFont f;
+  const double c = std::cos(0.5), s = std::sin(0.5);
+  const auto plain = Draw(f.font, Record(24, 0, 0.5, {100, 50, 0}), u"A");
+  for (int32_t code = -1; code <= GJUST_COUNT; ++code) {
+    SCOPED_TRACE(code);
+    const GTEXT2D rec = Record(24, code, 0.5, {100, 50, 0});
+    const GPOINT2D own = JustPt(f.font, rec, u"A", code);
+    EXPECT_NEAR(own.x, 100, kTol);
+    EXPECT_NEAR(own.y, 50, kTol);
+    const auto lines = Draw(f.font, rec, u"A");
+    ASSERT_EQ(lines.size(), 3u);
+    const auto e = Ends(lines[0]);
+    const GPOINT2D pen = JustPt(f.font, rec, u"A", 0);
+    EXPECT_NEAR(e[0], pen.x, kTol);
+    EXPECT_NEAR(e[1], pen.y, kTol);
+    // The stroke spans (8, 24) before the turn.
+    EXPECT_NEAR(e[2] - e[0], 8 * c - 24 * s, kTol);
+    EXPECT_NEAR(e[3] - e[1], 8 * s + 24 * c, kTol);
+    // Codes outside the table count as 0.
+    if (code < 0 || code >= GJUST_COUNT) {
+      EXPECT_EQ(lines, plain);
+    }
+  }
+}
+
+TEST(StrokeFont, InkBoxHoldsTheStrokesAndTheTextsBox) {
+  SampleFont f;
+  const GTEXT2D recs[] = {Record(48), Record(24, GJUST_TOP_RIGHT, 1.5707963267948966, {100, 50, 0}),
+                          Record(30, 0, -0.5, {-7, 3, 0})};
+  for (const GTEXT2D& rec : recs) {
+    for (const char16_t* text : {u"A", u"Q", u"AQ"}) {
+      SCOPED_TRACE(Utf8(text) + " at height " + std::to_string(rec.height));
+      const GEXT3 box = InkBox(f.font, rec, text);
+      auto holds = [&box](double x, double y) {
+        EXPECT_LE(box.low.x, x + kTol);
+        EXPECT_LE(box.low.y, y + kTol);
+        EXPECT_GE(box.high.x, x - kTol);
+        EXPECT_GE(box.high.y, y - kTol);
+      };
+      for (const std::string& line : Draw(f.font, rec, text)) {
+        const auto e = Ends(line);
+        holds(e[0], e[1]);
+        holds(e[2], e[3]);
+      }
+      // Two opposite corners of the text's box.
+      const GPOINT2D a = JustPt(f.font, rec, text, 0);
+      const GPOINT2D b = JustPt(f.font, rec, text, GJUST_TOP_RIGHT);
+      holds(a.x, a.y);
+      holds(b.x, b.y);
+    }
+  }
 }
 
 // Damaged files: every offset and record is checked against the file's
